The log walk benchmarks treat any stop as the end of a log. If a record is damaged or a read fails partway, the walk returns the events seen so far, and the benchmark reports a normal time and event count for a log it only partly read. Timings compared between walks then mean little. A walk that stops before the end of its log should end its benchmark with an error saying so, in the hop walks and in both library walks. A log holding no records at all should count as zero events, not as a log that cannot be mapped.

These benchmarks are only useful if each walk covers the whole log, because their times are meant to be set against each other. At present none of them checks that. HopRecords leaves its loop with a break when an EventSize is below 26 or larger than the bytes left, and then returns records - 1 exactly as it does at the terminator. The two library walks loop while code == 0 and return events whatever the final code was. A damaged record therefore produces a faster walk, a smaller "events" counter and no hint that anything went wrong.

The library already separates the two cases. LogFileGetNextEvent and CLogFile::GetNextLogEvent answer QEL_ERR_NO_MORE_EVENTS after the last event, and other codes such as QEL_ERR_DAMAGED_RECORD for a record they refuse. The benchmarks lose that distinction because code is declared in the for statement and is gone once the loop ends. I declare it before the loop and compare it with QEL_ERR_NO_MORE_EVENTS afterwards. Any other value leads to SkipWithError and -1L, the same path that a failed open already takes. The log file is closed before the comparison, so the error path leaves nothing open in the current context.

For the hops, one test after the loop is enough. If at is still below size and the byte there is not 0xFF, the hops stopped early, and HopRecords returns -1. This covers the break, since the loop condition has just established that the byte is not 0xFF. It also covers a single stray byte at the end, where at + 2 <= size is already false. A log whose last record ends exactly at size, with no terminator, still passes, because at equals size. I prefer this to returning from inside the loop, which would miss the stray byte and would still need a second test.

Using -1 for failure exposes a second fault. Bytes with no record at all, such as a file holding just the terminator, currently give 0 - 1, which is -1. BM_HopWalk reports that as "cannot map a log", and BM_HopOverMapped quietly subtracts one from its total. The library treats such a log as having no events, so HopRecords now returns 0 for it, and -1 has a single meaning.

Take a log with a 60-byte start record, three 100-byte events and a terminator, 361 bytes in all, where the third event's EventSize reads 10. The hops reach 60, 160 and 260, then break, and the present code returns 3 - 1 = 2 as if the log held two events. With the new test, at is 260, the byte there is 0x00, and the result is -1. With the third size intact, at ends at 360 on the 0xFF byte, and both versions return 3.

BM_HopWalk now has two ways to fail, and HopOver would fold them into one -1. I move its mapping step into the lambda and drop the helper, so an unmappable log keeps its present message and an incomplete walk gets its own. The four incomplete-walk reports share one text, so they read the same in every benchmark.

BM_HopOverMapped is meant to time the hops alone. Its extra check therefore goes in the setup loop, after the pages are faulted in, and the timed loop stays as it is. That costs one untimed pass over each log. The other walks gain only a comparison or two per log, not per event, which should be negligible next to the walk itself. I also include the result codes header directly, since the file now uses one of its names.

To verify this, I would run the benchmarks on a directory with one log whose middle record has a broken EventSize, and expect the four walks over records to report the error. BM_MapAndFault does not look at records, so it should still run. Intact logs should give the same "events" values as before, and a terminator-only log should contribute 0 to each walk.

@@ -17,7 +17,8 @@
 //
 // The directory is named by FIXLOG_BENCH_WALK_DIR (a loggen directory); its
 // logfiles.txt names the logs. The counter "events" is the number of events
-// each walk saw; the hop walk's counts records other than start records.
+// each walk saw; the hop walk's counts records other than start records. A
+// walk that stops before the end of a log ends its benchmark with an error.
 // With FIXLOG_BENCH_NAME_ZONE set, the program first names the default zone
 // (NameTheDefaultTimeZone), as the tools do.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,7 @@
 #include "loglib/event/log_event.h"
 #include "loglib/logfile/log_file.h"
 #include "loglib/util/coding.h"
+#include "loglib/util/result_codes.h"
 
 namespace {
 
@@ -67,7 +69,12 @@
   return *logs;
 }
 
-// Records after the log's start record in `size` mapped bytes.
+// The error of a benchmark whose walk did not cover a whole log.
+constexpr const char* kStoppedShort = "a walk stopped before the end of a log";
+
+// Records after the log's start record in `size` mapped bytes: 0 when there
+// is no record at all, -1 when the hops stop anywhere but at the terminator
+// or the end of the bytes.
 long HopRecords(const char* bytes, std::size_t size) {
   long records = 0;
   std::size_t at = 0;
@@ -77,7 +84,8 @@
     at += record;
     ++records;
   }
-  return records - 1;
+  if (at < size && static_cast<unsigned char>(bytes[at]) != 0xFF) return -1;
+  return records > 0 ? records - 1 : 0;
 }
 
 // A log mapped for reading; empty when it cannot be.
@@ -111,13 +119,6 @@
   }
 };
 
-// Records after the log's start record, hopped over by their sizes.
-long HopOver(const char* path) {
-  const Mapping mapping(path);
-  if (mapping.bytes == nullptr) return -1;
-  return HopRecords(mapping.bytes, mapping.size);
-}
-
 // Per iteration, walk_one over every log: it answers the events it saw, or
 // -1 after SkipWithError, which ends the benchmark. The counter "events" is
 // one iteration's total.
@@ -140,8 +141,13 @@
   const Logs& logs = TheLogs();
   if (!benchsupport::InputLoaded(state, logs)) return;
   WalkEveryLog(state, logs, [&](const std::string& path) {
-    const long n = HopOver(path.c_str());
-    if (n < 0) state.SkipWithError("cannot map a log");
+    const Mapping mapping(path.c_str());
+    if (mapping.bytes == nullptr) {
+      state.SkipWithError("cannot map a log");
+      return -1L;
+    }
+    const long n = HopRecords(mapping.bytes, mapping.size);
+    if (n < 0) state.SkipWithError(kStoppedShort);
     return n;
   });
 }
@@ -161,11 +167,16 @@
       return -1L;
     }
     long events = 0;
-    for (int code = LogFileGetFirstEvent(record); code == 0; code = LogFileGetNextEvent(record)) {
+    int code = LogFileGetFirstEvent(record);
+    for (; code == 0; code = LogFileGetNextEvent(record)) {
       ++events;
       benchmark::DoNotOptimize(record->end->second);
     }
     LogFileClose();
+    if (code != QEL_ERR_NO_MORE_EVENTS) {
+      state.SkipWithError(kStoppedShort);
+      return -1L;
+    }
     return events;
   });
   EventClear(&record);
@@ -183,8 +194,8 @@
     CLogEvent event;
     CLogDateTime start, end;
     long events = 0;
-    for (int code = file.GetFirstLogEvent(&event); code == 0;
-         code = file.GetNextLogEvent(&event, &event)) {
+    int code = file.GetFirstLogEvent(&event);
+    for (; code == 0; code = file.GetNextLogEvent(&event, &event)) {
       QEL_LOG_EVENT_TYPE type;
       short blob_size = 0;
       char* blob = nullptr;
@@ -199,6 +210,10 @@
       ++events;
     }
     file.Close();
+    if (code != QEL_ERR_NO_MORE_EVENTS) {
+      state.SkipWithError(kStoppedShort);
+      return -1L;
+    }
     return events;
   });
 }
@@ -229,6 +244,10 @@
       return;
     }
     benchmark::DoNotOptimize(mappings.back()->Fault());
+    if (HopRecords(mappings.back()->bytes, mappings.back()->size) < 0) {
+      state.SkipWithError(kStoppedShort);
+      return;
+    }
   }
   long events = 0;
   for (auto _ : state) {
